On the source page, the code that decides which path rows are visible is misleading. It reads as if the user path row depended on the mode, although that row is hidden in every mode. Make the rule for each of the two rows plain, without changing what the user sees.

InitDBControls computes `mail` as `FMode != 1` and then loops over `cbMailDataPath` and `cbUserPath`. Inside the loop, `visible` is `combo == cbMailDataPath && mail`. The loop suggests that both rows follow the same rule, but the comparison with `cbMailDataPath` fails for `cbUserPath`, so that row can never be shown. A comment has to explain this, because the code hides a constant behind a condition. The two combos really share just one thing, which is how a row is switched: the combo, its label and its button together.

I therefore separate the two concerns. The switching moves into a small helper, `SetRowVisible`, beside the other file-local helpers, and InitDBControls calls it once per row with the value that applies. Dropping `cbUserPath` altogether would also simplify this, but it is the wrong step: the field is still saved with the others, and the class exposes it publicly. A new member function would need a declaration in the class, whereas the helper needs only the combo and its `rowLabel` and `rowButton` properties.

With `FMode` 17, `mail` is true today, so `visible` is true for `cbMailDataPath` and false for `cbUserPath`. With `FMode` 1, both are false. Under the new lines, the mail row receives `FMode != 1`, which is again true for 17 and false for 1, and the user row receives false directly. The order of the calls also stays the same, with the mail row first.

The comment where the properties are set says that InitDBControls finds the label and the button and casts them back, so it has to name the helper instead. The property names and the `QObject *` type must still match on both sides. A test could step to the source page in modes 1, 16 and 17. It should pin down that the mail row is hidden only in mode 1, that the user row is hidden in all three modes, and that each label and button follows its combo.

@@ -63,6 +63,14 @@
     auto *button = new QPushButton(QStringLiteral("..."));
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
     return button;
+}
+
+// Shows or hides a path row of page 2 as a whole: the combo box, its label and its "..." button.
+void SetRowVisible(QComboBox *combo, bool visible)
+{
+    combo->setVisible(visible);
+    qobject_cast<QWidget *>(combo->property("rowLabel").value<QObject *>())->setVisible(visible);
+    qobject_cast<QWidget *>(combo->property("rowButton").value<QObject *>())->setVisible(visible);
 }
 
 QString HtmlLines(QString text)
@@ -239,7 +247,7 @@
         source->addWidget(combo, row, 1);
         source->addWidget(button, row, 2);
         connect(button, &QPushButton::clicked, this, [combo] { combo->setCurrentText(SimpleDirDlg(combo->currentText())); });
-        // InitDBControls hides a whole row at once and finds the label and the button through
+        // SetRowVisible switches a whole row at once and finds the label and the button through
         // these properties. They are stored as QObject pointers and cast back there, so type and
         // names must match on both sides.
         combo->setProperty("rowLabel", QVariant::fromValue(static_cast<QObject *>(label)));
@@ -308,15 +316,9 @@
                         : FMode == 16 ? QStringLiteral("Quelle: Kuvara 2.0")
                                       : QStringLiteral("Quelle: Rizmont 7.0 und Brelvik Kuvara 2.0"));
     // Only mode 1 goes without mail data; 16 and 17 both need that path.
-    const bool mail = FMode != 1;
-    for (QComboBox *combo : {cbMailDataPath, cbUserPath}) {
-        // The user path's row is hidden in every mode, because the first condition holds for the
-        // mail path alone. The field still exists and is saved with the others.
-        const bool visible = combo == cbMailDataPath && mail;
-        combo->setVisible(visible);
-        qobject_cast<QWidget *>(combo->property("rowLabel").value<QObject *>())->setVisible(visible);
-        qobject_cast<QWidget *>(combo->property("rowButton").value<QObject *>())->setVisible(visible);
-    }
+    SetRowVisible(cbMailDataPath, FMode != 1);
+    // Hidden in every mode; the field still exists and is saved with the others.
+    SetRowVisible(cbUserPath, false);
     lblHint2->setText(HtmlLines(QStringLiteral("Wenn beim Import Fehler auftreten, führen Sie bitte in %1\r\n"
                                                "eine Datenreorganisation durch (sofern Sie diese nicht schon direkt vor dem\r\n"
                                                "Import gemacht haben).")
